The tests for deleting from a WAD file can pass when the rewritten header is wrong. If the entry count still includes deleted members while the directory holds only the survivors, the helper that reads the file back stops at the end of the file and says nothing, so the comparison still matches. A file shorter than its header makes the same helper read out of bounds. A directory that falls short of its header, or a header cut short, should show up as a readable test failure. The helper's own behaviour should be covered, and both partial-deletion tests should confirm that vrex reads the shortened archive with the right file count.

The deletion tests read the rewritten archive back through Parse and compare Summary of the result with Summary of the expected survivors. Whatever Parse leaves out is therefore invisible to them. At present Parse leaves out something important: the disagreement between the count in the header and the number of records that the file really holds.

The cause is the loop condition, which is `i < count && uint64_t(at) + 32 <= wad.size()`. The second half is there so that the helper does not read past the end, and it does that job. But it ends the loop in the same quiet way as the first half does. A caller cannot tell whether Parse returned two entries because the header says two, or because the header says three and the third record is missing.

The test that deletes "{FIRST" shows the effect. The expected file size is 12 + 300 + 150 + 2 * 32, which is 526 bytes. Suppose that vrex writes the two surviving records at the end of the file, from 462, but leaves the count at 3. Parse reads the records at 462 and 494, then finds that 526 + 32 is 558, which is more than 526, and stops. It returns second and third, the Summary comparison holds, the size check holds, the magic is right and the first offset is 12. A stale count passes every check in that part of the test.

That is a likely kind of mistake in code that compacts a directory, because the count lives in the header, away from the records. The deletion tests ought to be the ones that catch it.

There is a second weakness at the top of the same function. The comment says that the count and the directory offset need at least 12 bytes, yet nothing checks this before `U32At(wad, 4)` and `U32At(wad, 8)` run. U32At indexes the string directly. If vrex leaves an empty or cut file behind, the test reads outside the string, which is undefined behaviour, instead of reporting a failed comparison.

I want Parse to report both conditions inside its result. When a record does not fit, it appends one extra entry whose name describes the problem, and then it leaves the loop. For the example above, the third entry is named "<directory ends after 2 of 3 records>". Summary puts the name first in each line, so the comparison now has three lines against two, and the failure message explains itself. For a file under 12 bytes the only entry is named, for example, "<header cut short at 4 bytes>".

This follows what the function already does for member data: bytes outside the file become "<past the end>" rather than an exception. Throwing would also fail the test, but it would abandon the remaining checks in that test and go against the style of the helper. Another option is to check `U32At(after, 4)` by hand in each deletion test. That fixes the tests that remember to do it and leaves the next one exposed, whereas the change in Parse covers every comparison that goes through it.

An entry that stands for a problem must not be mistaken for a stored member. The name field is 16 bytes wide, as `wad.substr(at + 16, 16)` shows, and both notes are longer than 16 characters for any numbers. No name read from a record can therefore equal one. The numeric fields of such an entry are 0 and its data is empty.

The count itself can be nonsense, so I add one note and break, rather than one note per missing record. A count of 0xFFFFFFFF with two real records gives three entries, not billions. The sum with the directory offset stays in 64 bits, so an offset of 0xFFFFFFFF does not wrap around to a small number and pass the bounds check. A proper empty directory, with 12 bytes and a count of 0, still gives an empty vector with no note.

That last case matters for `Parse(after)[0].offset` in the deletion test. If vrex wrongly writes a count of 0, the vector is empty and the index is undefined behaviour, even though the Summary check before it has already failed, because EXPECT_EQ carries on. I keep the parsed entries in a local variable and turn the Summary comparison into ASSERT_EQ. The index is then reached only when the two expected survivors are present. The check is as strict as before, and it stops the test at the right moment.

I also want vrex itself to read the shortened archive. After "{FIRST" is deleted, a run with "l" should exit with 0 and begin with the text that Searching gives for 2 files. I compare only this opening part. The full listing would also fix the offset of third, and this test so far pins only the offset of the first survivor.

The test with shared data already runs "x" after its deletion, but it ignores the result and only reads the extracted files. I check the exit code and the whole output there: 2 files, then "Extracting alias" and "Extracting inner", then two matches. The names are in lower case because no pattern is given. The order follows from the Summary comparison just before, which already expects alias ahead of inner.

Because the other checks rest on Parse, it deserves direct tests that do not run vrex. An archive with members of 20 and 30 bytes has its directory at 62 and is 126 bytes long. With the count patched to 3, the present lines return one and two, exactly as for the sound file. The new lines return those two and the note about 2 of 3 records. With the last byte cut off, the present lines return only one, while the new lines add "<directory ends after 1 of 2 records>". Bytes already has PatchU32 for overwriting a field, so the broken files are easy to build.

The tests should also pin the offsets 126 and 0xFFFFFFFF, the huge count, header lengths of 0, 4 and 11, and the empty directory. A small Names helper keeps these expectations readable, since the digests in Summary say little to a reader. I also extend the comment at the top of the file to mention that the reader is tested here. The archive format and vrex are not touched, and for a file whose directory matches its header Parse returns the same entries as it does now.

@@ -1,5 +1,6 @@
 // WAD2 and WAD3 files end to end: listing columns, names that fill their
-// field, extraction of the stored bytes, and deletion with compaction.
+// field, extraction of the stored bytes, and deletion with compaction. Also
+// the directory reader that the deletion checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,26 @@
   std::string data;
 };
 
+// An entry that stands for damage in the file, with the description as its name. Descriptions are
+// longer than the 16 bytes of a name field, so no stored name can equal one.
+Parsed Damage(const std::string& description) { return {description, 0, 0, 0, 0, ""}; }
+
 std::vector<Parsed> Parse(const std::string& wad) {
   std::vector<Parsed> out;
-  // The header's count and directory offset need at least 12 bytes. The loop stops early at a
-  // record that would run past the end.
+  // The header's count and directory offset need at least 12 bytes.
+  if (wad.size() < 12) {
+    out.push_back(Damage("<header cut short at " + std::to_string(wad.size()) + " bytes>"));
+    return out;
+  }
   uint32_t count = U32At(wad, 4), at = U32At(wad, 8);
-  for (uint32_t i = 0; i < count && uint64_t(at) + 32 <= wad.size(); ++i, at += 32) {
+  for (uint32_t i = 0; i < count; ++i, at += 32) {
+    // A record that would run past the end shows as one last entry, so that a count larger than
+    // the directory does not pass for a sound file.
+    if (uint64_t(at) + 32 > wad.size()) {
+      out.push_back(Damage("<directory ends after " + std::to_string(i) + " of " +
+                           std::to_string(count) + " records>"));
+      break;
+    }
     std::string name = wad.substr(at + 16, 16);
     name = name.substr(0, name.find('\0'));
     uint32_t offset = U32At(wad, at), size = U32At(wad, at + 4);
@@ -83,6 +98,13 @@
     std::string data = uint64_t(offset) + size <= wad.size() ? wad.substr(offset, size) : "<past the end>";
     out.push_back({name, offset, size, U32At(wad, at + 8), U32At(wad, at + 12), data});
   }
+  return out;
+}
+
+// The name of each entry, for checks where the rest does not matter.
+std::vector<std::string> Names(const std::vector<Parsed>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
 
@@ -197,11 +219,18 @@
   auto before = Parse(wad);
   // The survivors come back in offset order: second (before[2]) before third (before[0]). Their
   // packed sizes and flags are unchanged, and the size check shows the gap is dropped.
-  EXPECT_EQ(Summary(Parse(after)), Summary({before[2], before[0]}));
+  auto left = Parse(after);
+  ASSERT_EQ(Summary(left), Summary({before[2], before[0]}));
   EXPECT_EQ(after.size(), 12u + 300 + 150 + 2 * 32);
   EXPECT_EQ(after.substr(0, 4), GetParam());
   // Compaction moves the first remaining data down to the end of the header.
-  EXPECT_EQ(Parse(after)[0].offset, 12u);
+  EXPECT_EQ(left[0].offset, 12u);
+
+  // The shortened archive opens again, with the new count.
+  r = Vrex(dir.path(), {"l", "a.wad"});
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string opening = Searching(GetParam(), 2);
+  EXPECT_EQ(r.out.substr(0, opening.size()), opening);
 
   // Deleting nothing leaves the archive as it is, gap and order included.
   TempDir none;
@@ -242,9 +271,54 @@
   EXPECT_EQ(after.size(), 12u + 250 + 2 * 32);
 
   r = Vrex(dir.path(), {"x", "a.wad"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Searching(GetParam(), 2) + "Extracting alias\nExtracting inner\n" + Found(2));
   EXPECT_EQ(dir.Read("alias"), Pattern(250, 9));
   // After compaction, inner still reads the same 100-byte slice of two's data.
   EXPECT_EQ(dir.Read("inner"), Pattern(250, 9).substr(10, 100));
+}
+
+// The deletion tests compare what Parse returns, so a directory that falls short of its header has
+// to show there. The data ends at 12 + 20 + 30 = 62, and the two records fill the file up to 126.
+TEST(QuakeWadParse, ShowsRecordsMissingFromTheDirectory) {
+  QuakeWad w;
+  w.Member("one", Pattern(20, 10)).Member("two", Pattern(30, 11));
+  const std::string wad = w.Bytes();
+  ASSERT_EQ(wad.size(), 126u);
+  EXPECT_EQ(Names(Parse(wad)), (std::vector<std::string>{"one", "two"}));
+
+  // A count that was not lowered after a deletion.
+  const std::string stale = Bytes().Raw(wad).PatchU32(4, 3).str();
+  EXPECT_EQ(Names(Parse(stale)),
+            (std::vector<std::string>{"one", "two", "<directory ends after 2 of 3 records>"}));
+  EXPECT_NE(Summary(Parse(stale)), Summary(Parse(wad)));
+
+  // However large the count is, the damage shows once.
+  const std::string huge = Bytes().Raw(wad).PatchU32(4, 0xFFFFFFFF).str();
+  EXPECT_EQ(Names(Parse(huge)),
+            (std::vector<std::string>{"one", "two", "<directory ends after 2 of 4294967295 records>"}));
+
+  // The last record lacks its final byte.
+  EXPECT_EQ(Names(Parse(wad.substr(0, 125))),
+            (std::vector<std::string>{"one", "<directory ends after 1 of 2 records>"}));
+
+  // The directory starts at the end of the file, or so far out that 32 bits would wrap.
+  for (uint32_t at : {126u, 0xFFFFFFFFu}) {
+    const std::string lost = Bytes().Raw(wad).PatchU32(8, at).str();
+    EXPECT_EQ(Names(Parse(lost)), (std::vector<std::string>{"<directory ends after 0 of 2 records>"})) << at;
+  }
+}
+
+TEST(QuakeWadParse, ShowsAHeaderCutShort) {
+  // Twelve bytes with a count of zero are a sound, empty archive.
+  const std::string wad = QuakeWad().Bytes();
+  ASSERT_EQ(wad.size(), 12u);
+  EXPECT_TRUE(Parse(wad).empty());
+
+  for (size_t n : {0u, 4u, 11u}) {
+    EXPECT_EQ(Names(Parse(wad.substr(0, n))),
+              (std::vector<std::string>{"<header cut short at " + std::to_string(n) + " bytes>"}));
+  }
 }
 
 // Each TEST_P runs twice, once as WAD2 and once as WAD3, and the magic is checked in the rewritten
